The script tests that expect success each repeat the same closing steps: run the script, assert that it ended, then expect that it did not fail and print the failure text. `Run()` also returns true for a failed script, so a new test that leaves out the last step passes when it should not. State that expectation in one place and have the overlay, confirm popup and notification tests use it, with their checks kept.

`Run` steps frames until `runner.Finished()` holds, and its comment warns that a failed script counts as finished too. `ScriptRunner::Finished()` does return true once the runner has failed. So `ASSERT_TRUE(f.Run())` alone shows only that the script stopped, and the success tests need `EXPECT_FALSE(f.runner.Failed())` after it. Today the overlay, confirm popup and notification tests each write out this pair, and the two popup tests also wrap their script text in the same `ASSERT_TRUE(f.runner.Load(...))`. The rule lives in a comment, and each author has to remember it.

I put the pair into a fixture method, `ExpectRunsClean()`, directly below `Run`, next to the comment that explains why both steps are needed. An overload takes script text, asserts that it loads and then calls the first method. The overlay test loads its script from a file, so it keeps its own load assertion and uses the version without arguments. I considered making `Run` itself return false for a failed script, but that mixes up two outcomes, a script still going and a script that failed. It would also break any test that runs a script in order to see it fail, because such a test needs `Run` to succeed there.

Both methods return void, which GoogleTest requires of a function that uses `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the two popup tests the call is the last statement, so this makes no difference. In the overlay test the log check now runs even when the script is still going after 2000 frames. That adds a second failure to a test that has already failed, and it cannot turn a failing test into a passing one. In the text overload, a failed load returns before any frame is stepped, as it does today.

Take the confirm popup script and suppose that its `wait-no-panel` line gives up after 30 frames. Under the present lines `Run()` returns true, and `EXPECT_FALSE` then reports the failure with `FailureText()`. Under the new lines the same two checks run inside `ExpectRunsClean` and give the same result and text. Now suppose that the text were `set-curtain sideways`. `Load` checks arguments before anything runs, so it should return false, and the load assertion stops the test in both versions. What changes is the source line GoogleTest prints, which is now in the fixture. The test name still identifies the case, and each of these tests calls the helper once, so I see no need for a `SCOPED_TRACE`.

The script texts stay word for word as they are, including the 30 and 200 frame limits, because those are what the popup tests pin down. The default of 2000 frames also still applies, since the helper calls `Run()` without an argument. No new test is needed: the three tests exercise both methods, and the helper contains only checks that they already make.

@@ -35,6 +35,18 @@
     // 31.25 s at 1/64 s each. A failed script counts as finished too, so a true result must be
     // followed by a look at Failed().
     bool Run(int maxFrames = 2000) { return rt.StepUntil([&] { return runner.Finished(); }, maxFrames); }
+
+    // Runs the script that is already loaded and expects it to reach its end without failing. A
+    // fatal failure in here ends only this function, not the test that called it.
+    void ExpectRunsClean() {
+        ASSERT_TRUE(Run());
+        EXPECT_FALSE(runner.Failed()) << runner.FailureText();
+    }
+    // The same for a script given as text, which has to load first.
+    void ExpectRunsClean(const std::string& text) {
+        ASSERT_TRUE(runner.Load(text));
+        ExpectRunsClean();
+    }
 };
 
 // What `posefight --list-script-commands` prints: every command the game registers, each with a summary and,
@@ -72,8 +84,7 @@
 TEST(FrameworkScriptCommands, OverlayDialogueAndCurtainScriptRunsToTheEnd) {
     ScriptFixture f;
     ASSERT_TRUE(f.runner.LoadFile(std::string(POSEFIGHT_TEST_DATA) + "/framework/scripts/overlay_dialogue_curtain.script"));
-    ASSERT_TRUE(f.Run());
-    EXPECT_FALSE(f.runner.Failed()) << f.runner.FailureText();
+    f.ExpectRunsClean();
     EXPECT_TRUE(f.rt.Log().Contains("Script: overlay, dialogue and curtain done"));
 }
 
@@ -84,22 +95,18 @@
     ScriptFixture f;
     // The first wait keeps the click from running before the popup and its button are on screen.
     // The last wait allows 30 frames, a little under half a second, for the popup to go.
-    ASSERT_TRUE(f.runner.Load("show-popup confirm \"Saved\" Ok\n"
-                              "wait-panel Korvo.Modules.Core.UI.MessageBoards.ConfirmPopupPanel\n"
-                              "click Button\n"
-                              "wait-no-panel Korvo.Modules.Core.UI.MessageBoards.ConfirmPopupPanel 30\n"));
-    ASSERT_TRUE(f.Run());
-    EXPECT_FALSE(f.runner.Failed()) << f.runner.FailureText();
+    f.ExpectRunsClean("show-popup confirm \"Saved\" Ok\n"
+                      "wait-panel Korvo.Modules.Core.UI.MessageBoards.ConfirmPopupPanel\n"
+                      "click Button\n"
+                      "wait-no-panel Korvo.Modules.Core.UI.MessageBoards.ConfirmPopupPanel 30\n");
 }
 
 // Nothing is clicked: the popup has to leave on its own within 200 frames, which is 3.125 s.
 TEST(FrameworkScriptCommands, NotificationGoesByItself) {
     ScriptFixture f;
-    ASSERT_TRUE(f.runner.Load("show-popup notification \"Try again\"\n"
-                              "wait-panel Korvo.Modules.Core.UI.MessageBoards.NotificationPopupPanel\n"
-                              "wait-no-panel Korvo.Modules.Core.UI.MessageBoards.NotificationPopupPanel 200\n"));
-    ASSERT_TRUE(f.Run());
-    EXPECT_FALSE(f.runner.Failed()) << f.runner.FailureText();
+    f.ExpectRunsClean("show-popup notification \"Try again\"\n"
+                      "wait-panel Korvo.Modules.Core.UI.MessageBoards.NotificationPopupPanel\n"
+                      "wait-no-panel Korvo.Modules.Core.UI.MessageBoards.NotificationPopupPanel 200\n");
 }
 
 // One script line that must fail, whether while loading or while running.
